The test that renders the whole sample offline says very little about the sound it produces. It accepts any sound track larger than a thousand bytes, as long as the program reports no desync. A silent track, the wrong part of the music, or a jump that goes unreported would all pass.

The test should establish, at both frame rates, that the recorded track really is the sample's music, in step with the frames to within one frame step plus 10 ms, and at the same offset throughout. The check of a render from a later start must stay at least as strict.

The whole-sample render test makes three claims once the program has exited: a picture from 30 s exists, `audio.wav` is larger than 1000 bytes, and "BASS DESYNC!" does not occur in the error output. Only the last two concern sound. Neither of them looks at a single sample, although the comment above the suite says that the music starts where the frames are and never has to be moved.

The size check is nearly empty. The sound track is 16-bit stereo, so a sample frame takes 4 bytes and 1000 bytes are about 250 sample frames, which is under 6 ms at 44100 Hz. Thirty seconds of pure silence come to about 5.3 million bytes and satisfy the check easily. The desync count relies on the program noticing its own mistake, so it cannot reveal a stream that reports one position and delivers the samples of another.

The render that starts at 20 s does better. It decodes the track and the music, tries every lag from -441 to 441 sample frames, and requires a mean difference below 1.0e-4 at the best one. That is the comparison the whole render needs, but it is written inline in the test's body and tied to a 30 fps rate and a fixed window. I want one comparison that both tests share, because a second copy would soon differ from the first.

So I move it into `MatchMusic`, which takes a passage of the track, the offset at which the music should stand, and the number of sample frames to search on either side. It returns the mean difference, the best lag and the loudest sample of the music at lag 0. The loudest sample matters because silence matches silence at any lag, so a small difference proves something only where the music is audible.

In the whole render I first need a place where the lag can be determined reliably. The second from 20 s on is the natural choice, because the other test already requires a peak above 0.05 in that same second. In samples that is 1,764,000 to 1,852,200, counting both channels. Choosing an earlier passage would mean guessing how loud the music is there, and a quiet introduction would then fail the test for no good reason.

The width of the search needs some thought. For the later start, 10 ms is enough. For the start from zero I allow one frame step more, because the stream may start a frame after the clock, and a constant delay of that size does not mean that the music has been moved. At 30 fps the step is 1470 sample frames and the window becomes 1911. At 10 fps the step is 4410 and the window becomes 4851. A track that is 60 ms late, which is 2646 sample frames, therefore fails at 30 fps.

Finding the lag in one second does not yet show that the music stays there. I considered searching several passages and comparing their lags, but a silent or repeating passage has no dependable best lag. Instead I take the lag found at 20 s and compare the rest of the track at that single offset with a window of 0. Quiet passages then do no harm, and a jump anywhere leaves everything on one side of it misaligned.

Consider a silent track. Under the present lines it passes if the program prints no desync message, since the file is far above 1000 bytes. Under the new lines `there.loudest` still exceeds 0.05, because it is measured on the music, but the mean difference stays at the average level of the music at every lag. The check against 1.0e-4 should therefore fail at 20 s, and the check over the whole track should fail as well.

Now consider a track that is correct from 10 s on but plays a different part of the music before that. The present lines accept it again. In the new lines the passage at 20 s matches, yet the comparison of the whole track includes almost 10 s of wrong samples out of about 30. Even a mean difference of 0.03 in that third gives roughly 0.01 overall, a hundred times the limit.

The index bounds have to hold for both signs of the lag. The whole comparison begins after two frames, at sample `4 * step`, which is 5880 at 30 fps. The most negative lag moves that back by 3822 samples, so the index stays positive. At the far end I stop `margin` samples before the end of the music, or at the end of the track if that comes first. The later-start test gets the same care: its assertion on the music's length now includes the 882 samples that the largest lag can reach beyond the passage.

Clipping is another detail. The WAV writer clips 16-bit output at full scale, whereas a decoded music file may go slightly beyond it. A music sample of 1.2 would be recorded as about 1.0, and the present comparison would count a difference of 0.2 for a correct track. Over a single second that hardly matters, but over the whole sample it could, so `MatchMusic` clamps the expected sample to the range from -1 to 1 before subtracting. The limit of 1.0e-4 stays as it is.

The wider window also costs time. At 10 fps there are 9703 lags over 88,200 samples, about 856 million comparisons if each lag is summed completely. A lag whose sum already reaches the least sum so far cannot win, so the inner loop stops there. Lag 0 is the exception and always runs to the end, because the loudest sample is collected during that pass. Stopping early cannot change which lag is chosen, since a candidate is accepted only when its sum is strictly smaller.

I keep the size check and the desync count, and the new comparisons come after them. An assertion about the length of a decoded file therefore cannot hide a desync report. The path of the music file is now needed in three places, so I give it a small function next to `SampleFolder` and let the check for a built sample use that too. The comments at the top of the file and above the suite also have to mention the stronger claim.

What these tests should pin down is that the recorded sound is the music itself, audible at 20 s, within a frame step plus 10 ms of its place, and at one offset from the third frame on. The one thing I infer is that the sample plays its music at an unchanged volume for its whole length. The existing match at 20 s makes that probable, and a first run of both rates has to confirm it.

@@ -2,7 +2,8 @@
 // window (Xvfb) with its music on SDL's dummy audio driver, and the music
 // stays in step with the demo clock; and an offline rendering of the whole
 // sample keeps the music in step with the frames, from the start and from
-// a later start time. Skips without Xvfb or a built sample.
+// a later start time, and records the music itself as its sound track.
+// Skips without Xvfb or a built sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 using namespace Mosa::Testing;
 
 std::string SampleFolder() { return std::string(MOSA_BINARY_DIR) + "/sample"; }
+std::string SampleMusic() { return SampleFolder() + "/Moon Pulse.mp3"; }
 
 bool HaveSampleWithMusic() {
   return std::filesystem::exists(SampleFolder() + "/demo.dem") &&
-         std::filesystem::exists(SampleFolder() + "/Moon Pulse.mp3") &&
+         std::filesystem::exists(SampleMusic()) &&
          std::filesystem::exists(MosaProgram());
 }
 
@@ -57,7 +59,8 @@
 
 // The whole sample rendered offline, at a rate whose step is a tenth of a
 // second and at a common one: on the fixed clock the music starts where
-// the frames are and never has to be moved.
+// the frames are and never has to be moved. The sound track is the music,
+// at one offset all the way.
 class SampleOfflineRender : public ::testing::TestWithParam<int> {};
 
 // The sample rendered headless into out at fps, with extra options.
@@ -72,6 +75,40 @@
   return RunChild(argv, options);
 }
 
+// 10 ms in sample frames: the decoders' seeks may differ by a few samples.
+constexpr long kSeekSlack = 441;
+
+// How a passage of a sound track compares with the music.
+struct MusicMatch {
+  double error = 1e9;    // mean difference per sample at the best lag
+  double loudest = 0.0;  // the music's peak over the passage, at lag 0
+  long lag = 0;          // sample frames the track runs ahead; negative: behind
+};
+
+// The best match of the track's samples [from, to) with the music offset
+// samples further on, at most window sample frames off. The music is clipped
+// at full scale, as the 16-bit track is.
+MusicMatch MatchMusic(const std::vector<float>& track, size_t from, size_t to,
+                      const std::vector<float>& music, long offset, long window) {
+  MusicMatch match;
+  double least = HUGE_VAL;
+  for (long lag = -window; lag <= window; ++lag) {
+    double sum = 0.0;
+    // A lag that is already worse than the best is given up.
+    for (size_t i = from; i < to && (lag == 0 || sum < least); ++i) {
+      const float wanted = music[static_cast<size_t>(static_cast<long>(i) + offset + 2 * lag)];
+      sum += std::fabs(track[i] - std::clamp(wanted, -1.0f, 1.0f));
+      if (lag == 0) match.loudest = std::max(match.loudest, static_cast<double>(std::fabs(wanted)));
+    }
+    if (sum < least) {
+      least = sum;
+      match.error = sum / static_cast<double>(to - from);
+      match.lag = lag;
+    }
+  }
+  return match;
+}
+
 TEST_P(SampleOfflineRender, MusicNeverLeavesTheFrames) {
   if (!HaveSampleWithMusic()) GTEST_SKIP() << "no sample with music or no mosa built";
   const int fps = GetParam();
@@ -83,6 +120,25 @@
   EXPECT_TRUE(std::filesystem::exists(out.File(Orka::Platform::OfflineFrameName(30 * fps))));
   EXPECT_GT(std::filesystem::file_size(out.File(Orka::Platform::kOfflineAudioName)), 1000u);
   EXPECT_EQ(CountOccurrences(outcome.err, "BASS DESYNC!"), 0) << outcome.err.substr(0, 2000);
+
+  const std::vector<float> track = DecodeMusic(out.File(Orka::Platform::kOfflineAudioName));
+  const std::vector<float> music = DecodeMusic(SampleMusic());
+  // The lag is found in the second from 20 s on, where the music is loud;
+  // the stream may start a frame after the clock.
+  const long step = 44100 / fps;
+  const long window = step + kSeekSlack;
+  const size_t margin = static_cast<size_t>(2 * window);
+  const size_t from = size_t{44100} * 2 * 20, to = size_t{44100} * 2 * 21;
+  ASSERT_GE(track.size(), to);
+  ASSERT_GT(music.size(), to + margin);
+  const MusicMatch there = MatchMusic(track, from, to, music, 0, window);
+  EXPECT_GT(there.loudest, 0.05) << "the music plays there";
+  EXPECT_LT(there.error, 1.0e-4) << "not the music at 20 s (lag " << there.lag << " samples)";
+  // The same lag holds from the third frame to the end.
+  const size_t end = std::min(track.size(), music.size() - margin);
+  const MusicMatch whole =
+      MatchMusic(track, static_cast<size_t>(4 * step), end, music, 2 * there.lag, 0);
+  EXPECT_LT(whole.error, 1.0e-4) << "not at " << there.lag << " samples all the way";
 }
 
 // Rendered from 20 s on: the sound track is the music from 20 s on, from its
@@ -97,32 +153,18 @@
   EXPECT_EQ(CountOccurrences(outcome.err, "BASS DESYNC!"), 0) << outcome.err.substr(0, 2000);
 
   const std::vector<float> track = DecodeMusic(out.File(Orka::Platform::kOfflineAudioName));
-  const std::vector<float> music = DecodeMusic(SampleFolder() + "/Moon Pulse.mp3");
+  const std::vector<float> music = DecodeMusic(SampleMusic());
   const size_t start = static_cast<size_t>(kStart * 44100) * 2;
   // The track holds one second; the music starts on the second frame.
   ASSERT_GE(track.size(), size_t{44100} * 2 - 8);
-  ASSERT_GT(music.size(), start + track.size());
-  // The best match within 10 ms of 20 s (the decoders' seeks may differ by
-  // a few samples), over what follows the first frame.
+  ASSERT_GT(music.size(), start + track.size() + 2 * kSeekSlack);
+  // The best match within 10 ms of 20 s, from the third frame on.
   const size_t from = 44100 / 30 * 2 * 2;
-  double best = 1e9, loudest = 0.0;
-  long bestLag = 0;
-  for (long lag = -441; lag <= 441; ++lag) {
-    double error = 0.0;
-    for (size_t i = from; i < track.size(); ++i) {
-      const float wanted = music[static_cast<size_t>(static_cast<long>(start + i) + 2 * lag)];
-      error += std::fabs(track[i] - wanted);
-      if (lag == 0) loudest = std::max(loudest, static_cast<double>(std::fabs(wanted)));
-    }
-    error /= static_cast<double>(track.size() - from);
-    if (error < best) {
-      best = error;
-      bestLag = lag;
-    }
-  }
-  EXPECT_GT(loudest, 0.05) << "the music plays there";
-  EXPECT_LT(best, 1.0e-4) << "the track is the music from " << kStart << " s on (lag " << bestLag
-                          << " samples)";
+  const MusicMatch match =
+      MatchMusic(track, from, track.size(), music, static_cast<long>(start), kSeekSlack);
+  EXPECT_GT(match.loudest, 0.05) << "the music plays there";
+  EXPECT_LT(match.error, 1.0e-4) << "the track is the music from " << kStart << " s on (lag "
+                                 << match.lag << " samples)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleOfflineRender, ::testing::Values(10, 30),
